While the hyphenation patterns are being read in the background, other calls stall until the reading ends. That includes looking up a word whose breaks are already in the cache, asking whether hyphenation is available when the cache is valid, and preparing further words. On the GUI thread this freezes the window.

During that time, cached words and a valid cache should give their answer at once. Preparing more words should return without waiting. If some of them still need the patterns, their callback should come later on the GUI thread, in the order the calls were made. A direct lookup of an uncached word may still wait.

The cause is the single `libraryMutex`, which its comment describes as one lock for the library and the cache. `hyphenationPoints` takes it on entry and still holds it when it calls `library()`, and the first such call is the one that opens libhyphen and reads the patterns. The header puts that at seconds of processor time. `prepareHyphenation` moves this work to a thread so that the GUI stays free, but the thread holds the same mutex that every lookup needs.

So the background thread protects only the first caller. `hyphenationAvailable`, `setHyphenationCacheFile`, `hyphenationPoints` and a second `prepareHyphenation` all start by locking `libraryMutex`, and each of them waits if the patterns are being read. Nothing about a cached word depends on the library, yet its lookup queues behind it. The robber screen asks `hyphenationSettled` before it offers syllables, which avoids some of these waits, but a second preparation has no such protection.

Take a cache that holds the breaks 2 and 4 for "banane" and does not know "giraffe". Today `prepareHyphenation` with "Banane" and "Giraffe" finds that `allCached` is false and starts the thread. The thread passes "Banane" quickly and then sits in `library()` for "Giraffe" with the mutex held. If the GUI thread now calls `hyphenationPoints("Banane")`, it gets 2 and 4 only after the patterns are read. With separate locks, the same call takes `cacheMutex`, finds the entry and returns 2 and 4 straight away.

The natural cut is therefore between the cache and the library. `cacheMutex` covers `readCache`, `writeCache` and the hash of breaks, and is held for lookups and for the small cache file. `libraryMutex` covers `library()` and the calls into libhyphen. I never hold the two together, so there is no lock order to get wrong, and a slow read cannot leak into the cache side through nesting.

A smaller alternative would be to keep one mutex and release it around `library()`, relying on the function-local static to make the initialisation safe. That would free the cache during the read, but the lock's meaning would then depend on which line is running, and calls into libhyphen would need an argument of their own. I do not want to rest on the thread safety of `hnj_hyphen_hyphenate3`, so calls into it stay serialised under a lock that says what it is for.

With the locks apart, splitting a word has three steps: look in the cache, ask the library, store the result. The per-word loop over `hyphenationPoints` would repeat all three for each missing word. I prefer to gather the unknown words once with `missingWords`, split them in one go in `splitByLibrary`, and store them together. `hyphenationPoints` uses the same `splitByLibrary` with a single word, so there is one path from the library into the cache.

The gap between asking the library and storing the result is new, and something can happen in it. `setHyphenationCacheFile` may replace the cache with an empty, unread one. If the breaks were inserted into that directly, a later `readCache` would still load the new file, but a `writeCache` coming first would find an empty stamp and keep nothing. So `splitByLibrary` calls `readCache` again before it inserts. It also returns the breaks it found, so that `hyphenationPoints` does not have to look them up in a cache that may have changed.

Two threads may also both find the same word missing and split it one after the other. The dictionary is the same, so the second result equals the first and the insert merely overwrites it. Preventing this would take another cache check under the library lock, which would bring back the nesting I want to avoid, so I accept the repeated work.

The second preparation needs more than a free lock. Today it waits, and once `libraryTried` is set it takes the `now` branch and calls `ready` synchronously. If it no longer waits, it has to decide while the read is still running. When its words are all cached, it can set `settled` and call `ready` at once. When some are missing, it has to hand them over and return, which is a difference that callers will notice: `ready` then arrives through the event loop instead of before the function returns.

The simplest handover is another detached thread per call. Those threads would all wait on `libraryMutex`, and nothing would fix the order in which they got it or posted their callbacks. I prefer a queue of `Request` values served by one thread, which takes them from the front and posts each `ready` before it takes the next. The thread clears `requestsServed` under `requestsMutex` in the same step in which it finds the queue empty, so a request cannot slip in between and be left unserved.

The `settled` flag needs care because it is no longer written under one common lock. `prepareHyphenation` writes `false` before it queues the request, and the thread writes `true` after it has dealt with that request, so the flag cannot remain false. The flag can become true while a later request still waits, but by then the library has normally been tried, so its words can be split without another read. If a preparation finds all its words cached during the read, the flag becomes true for those words, which fits the header's "the words prepared, or all words".

The context rule stays as it is: the `QPointer` is only tested inside the call queued on the application object, which runs on the GUI thread. A `Request` carries it there unopened. `ready` is also never called with a mutex held, either in the immediate branch or from the queue, so a callback may look up words or prepare more without deadlocking.

One short wait remains. Once the patterns are read, the thread still holds `libraryMutex` while it splits its batch, and a preparation that sees `libraryTried` at that moment splits its own missing words synchronously after it. I leave this alone, because the immediate path with a loaded library is what callers get today and the expensive read is over by then. A direct lookup of an uncached word during the read also still waits, since it has no other way to return a correct list.

Tests should pin down results rather than timing. In a fresh process with an empty cache folder, two preparations with different words, made one after the other, should each call `ready` exactly once, after which `hyphenationSettled` is true and the cache file holds the words of both. A second request whose context is destroyed before the event loop runs should not be called back, provided that it was queued. A cached word should return the same list before, during and after the read, and a preparation with only cached words should still call `ready` before it returns.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -42,13 +43,17 @@
     HyphenDict* dictionary = nullptr;
 };
 
-// One lock for the library and the cache.
+// Two locks, never held together. The cache's is held for look-ups and for its small file;
+// the library's is held while the patterns are read, which takes seconds, and while words
+// are split. So a word in the cache is found while the patterns are still being read.
+std::mutex cacheMutex;
 std::mutex libraryMutex;
 std::atomic<bool> settled{false};
 std::atomic<bool> libraryTried{false};
 std::atomic<bool> libraryLoaded{false};
 
-// Opened once and never closed (the patterns are small enough to keep).
+// Called with the library's lock held. Opened once and never closed (the patterns are small
+// enough to keep).
 const Library* library() {
     static const Library* opened = [] () -> const Library* {
         // Without the patterns the library is not even opened (it would complain on stderr).
@@ -92,7 +97,7 @@
     return programFolder(userCacheFolder()) + QStringLiteral("/silbentrennung.txt");
 }
 
-// Called with the lock held. A cache that cannot be read, or that was made from other
+// Called with the cache's lock held. A cache that cannot be read, or that was made from other
 // patterns, is as good as none.
 void readCache() {
     Cache& c = cache();
@@ -122,7 +127,7 @@
     c.written = c.points.size();
 }
 
-// Called with the lock held: the breaks found by the library go to the cache file, written
+// Called with the cache's lock held: the breaks found by the library go to the cache file, written
 // whole or not at all. A cache that cannot be written costs only time on the next start.
 void writeCache() {
     Cache& c = cache();
@@ -146,12 +151,13 @@
     }
 }
 
-// Called with the lock held: whether the word is one the patterns could split.
+// Whether the word, in lower case, is one the patterns could split.
 bool splittable(const QString& lower) {
     if (lower.isEmpty() || lower.size() > kMaxBytes) return false;
     return std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() <= 0xFF && c.isLetter(); });
 }
 
+// Called with the library's lock held.
 QList<int> pointsFromLibrary(const Library* lib, const QString& lower) {
     QList<int> points;
     // The patterns are written in lower case, in ISO 8859-1.
@@ -177,20 +183,100 @@
     return points;
 }
 
-bool allCached(const QStringList& words) {
+// Called with the cache's lock held: the words, in lower case and each once, that the
+// patterns could split and the cache does not hold.
+QStringList missingWords(const QStringList& words) {
     readCache();
-    return std::all_of(words.begin(), words.end(), [](const QString& word) {
+    QStringList missing;
+    for (const QString& word : words) {
         const QString lower = word.toLower();
-        return !splittable(lower) || cache().points.contains(lower);
-    });
+        if (splittable(lower) && !cache().points.contains(lower)) missing << lower;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Called with no lock held: splits the words (in lower case) with the library, which is
+// loaded if need be, and puts their breaks into the cache. Empty without the library.
+QHash<QString, QList<int>> splitByLibrary(const QStringList& missing) {
+    QHash<QString, QList<int>> found;
+    {
+        std::lock_guard lock(libraryMutex);
+        const Library* lib = library();
+        if (!lib) return found;
+        for (const QString& lower : missing) found.insert(lower, pointsFromLibrary(lib, lower));
+    }
+    std::lock_guard lock(cacheMutex);
+    // The cache may have been pointed at another file meanwhile: that one is read first.
+    readCache();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) cache().points.insert(it.key(), it.value());
+    return found;
+}
+
+// Called with no lock held: the breaks of the words go to the cache and to its file.
+void splitAndKeep(const QStringList& words) {
+    QStringList missing;
+    {
+        std::lock_guard lock(cacheMutex);
+        missing = missingWords(words);
+    }
+    if (!missing.isEmpty()) splitByLibrary(missing);
+    std::lock_guard lock(cacheMutex);
+    writeCache();
+}
+
+// Words that have to wait for the patterns, and what is called when they are split.
+struct Request {
+    QPointer<QObject> context;
+    QStringList words;
+    std::function<void()> ready;
+};
+
+// The lock of the waiting requests and of the flag; not held while a request is served.
+std::mutex requestsMutex;
+bool requestsServed = false;  // the thread that serves them is running
+
+std::deque<Request>& requests() {
+    static std::deque<Request> waiting;
+    return waiting;
+}
+
+// The work of the thread: serves the requests in the order they were made and ends when
+// none is left.
+void serveRequests() {
+    for (;;) {
+        Request request;
+        {
+            std::lock_guard lock(requestsMutex);
+            if (requests().empty()) {
+                requestsServed = false;
+                return;
+            }
+            request = std::move(requests().front());
+            requests().pop_front();
+        }
+        splitAndKeep(request.words);
+        settled = true;
+        // The context is looked at on the GUI thread only: the program's object carries the call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard = std::move(request.context), ready = std::move(request.ready)] {
+                if (guard) ready();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
 
 bool hyphenationAvailable() {
+    {
+        std::lock_guard lock(cacheMutex);
+        readCache();
+        if (cache().valid) return true;
+    }
     std::lock_guard lock(libraryMutex);
-    readCache();
-    return cache().valid || library() != nullptr;
+    return library() != nullptr;
 }
 
 bool hyphenationSettled() { return settled; }
@@ -198,58 +284,45 @@
 bool hyphenationLibraryLoaded() { return libraryLoaded; }
 
 void setHyphenationCacheFile(const QString& path) {
-    std::lock_guard lock(libraryMutex);
+    std::lock_guard lock(cacheMutex);
     cacheFileOverride() = path;
     cache() = Cache{};
 }
 
 void prepareHyphenation(QObject* context, const QStringList& words, std::function<void()> ready) {
-    bool now = false;
-    {
-        std::lock_guard lock(libraryMutex);
-        now = libraryTried || allCached(words);
-        settled = now;
-    }
+    bool now = libraryTried;
+    if (!now) {
+        std::lock_guard lock(cacheMutex);
+        now = missingWords(words).isEmpty();
+    }
+    // Set before the request is made: the thread sets it to true once it has served it.
+    settled = now;
     if (now) {
         // With the library already loaded (a second game, the teacher's check), the words
         // missing from the cache are split at once and kept for the next start.
-        if (libraryLoaded) {
-            for (const QString& word : words) hyphenationPoints(word);
-            std::lock_guard lock(libraryMutex);
-            writeCache();
-        }
+        if (libraryLoaded) splitAndKeep(words);
         ready();
         return;
     }
-    // The context is looked at on the GUI thread only: the program's object carries the call.
-    std::thread([guard = QPointer<QObject>(context), words, ready = std::move(ready)]() mutable {
-        for (const QString& word : words) hyphenationPoints(word);
-        {
-            std::lock_guard lock(libraryMutex);
-            writeCache();
-            settled = true;
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard = std::move(guard), ready = std::move(ready)] {
-                if (guard) ready();
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    // A thread that is still reading the patterns for an earlier request serves this one too.
+    std::lock_guard lock(requestsMutex);
+    requests().push_back(Request{context, words, std::move(ready)});
+    if (requestsServed) return;
+    std::thread(serveRequests).detach();
+    requestsServed = true;
 }
 
 QList<int> hyphenationPoints(const QString& word) {
-    std::lock_guard lock(libraryMutex);
     const QString lower = word.toLower();
     if (lower.size() != word.size() || !splittable(lower)) return {};
-    readCache();
-    const auto cached = cache().points.constFind(lower);
-    if (cached != cache().points.cend()) return *cached;
-    const Library* lib = library();
-    if (!lib) return {};
-    const QList<int> points = pointsFromLibrary(lib, lower);
-    cache().points.insert(lower, points);
-    return points;
+    {
+        std::lock_guard lock(cacheMutex);
+        readCache();
+        const auto cached = cache().points.constFind(lower);
+        if (cached != cache().points.cend()) return *cached;
+    }
+    // Only a word the cache does not hold waits for the patterns.
+    return splitByLibrary(QStringList{lower}).value(lower);
 }
 
 }  // namespace platform
